When a serial port is picked from the list, the address box holds its display text, such as "USB - COM3". Rescan hands that text to the sweep as the address to try first, so the picked port is not probed under its real name and can be listed twice. After a rename, the new sweep also starts while the rename's link to the device is still open. The sweep should try the actual port, list it once if it answers, still list it if only the later USB search reaches it, and start after a rename with the link closed.

The address box does two jobs. It is what the operator reads, where a serial port appears as "USB - COM3", and it is where the sweep gets its first address. `startScan()` passes `host_box_->text()` straight to `prepare()`, so the display text becomes `tryFirst`, and `run()` gives that to `check_connection()` as if it were an address. Then the USB stage compares each find with `tryFirst` by plain string inequality to keep the port from appearing a second time. Neither step copes with the "USB - " prefix.

Take a box that holds "USB - COM3" with a device on COM3. At present the first probe goes to "USB - COM3". The device link accepts "USB" as an address of its own and cuts serial addresses at the first blank, so this probably opens whatever "USB" selects, which need not be COM3. When the USB stage then finds "COM3", the test `f.address != tryFirst` compares "COM3" with "USB - COM3", finds them different and emits the port. If the first probe had answered, the table has two rows for what may be one device. With the fix, `tryFirst` is "COM3", the probe opens that port, and the later find is recognised as the same address and skipped.

The dialog already has `getHostBox()`, which returns the address the box names: a COM port in upper case, a "/dev/..." path, or the text itself. I use it in `startScan()`, with an empty string for an empty box, so an empty box still means there is no first probe. I could strip the prefix inside `run()`, but the sweep object would then have to know how the dialog displays ports. The conversion belongs where the box is read, before the worker starts.

This correction has a consequence inside `run()`. The comment there says that the first address is left out whether or not it answered. While a picked port arrived in display form, the comparison never matched it, so a failed first probe still left the USB stage free to list it. Once the real name is passed, a single missed probe would hide the port for the whole sweep. I therefore record in `first_listed` whether the first probe produced a row, and skip the USB find only in that case. If COM3 misses the first probe and answers the second, it appears once. If it answers both, it also appears once.

The comparison also has to allow for case. `getHostBox()` returns COM names in upper case, while a port list could report "com3", and a plain comparison would treat the two as different ports. The small helper `same_address()` ignores case only when the address starts with "COM". Device paths are still compared exactly, because case matters in them: "/dev/ttyACM0" and "/dev/ttyacm0" remain different.

Rename needs one more step. The local `device` lives until the function returns, so `startScan()` launches the worker while that link is still open. The worker's first probe goes to the address that was just renamed, and a serial port held open elsewhere will probably refuse it. Calling `device.close()` after the DEVNAME command frees the port before the sweep begins. Putting the whole function body in an inner scope would do the same, but it would reindent a lot of code for one call.

One edge case follows from how `getHostBox()` reads text. It finds a COM number anywhere in the box, so a host name that happens to contain one, such as "telecom3", would now be tried first as COM3. That is the documented meaning of the box, and I prefer the sweep to share it over having a second interpretation. Ordinary hosts such as "lab1:80" pass through unchanged.

A test should put "USB - COM3" in the box, start a scan and check that the sweep object receives "COM3" as its first address. With an injected port list and a serial device that answers, it should see one row for the port. A device that misses only the first probe should still be listed by the USB stage. For rename, the test should check that the link is closed before the new sweep's first probe.

@@ -50,6 +50,13 @@
            address.startsWith(QLatin1String("/dev/"));
 }
 
+// Whether two addresses name the same place. COM names are equal in any case; device paths and
+// everything else must match exactly.
+bool same_address(const QString& a, const QString& b) {
+    const bool com_port = a.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    return a.compare(b, com_port ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
 // The part of an address before its first ":".
 QString host_part(const QString& address) {
     // "lab1:80" gives "lab1"; an address without a colon comes back whole.
@@ -82,15 +89,19 @@
 void DiscoverObj::run() {
     const AbortCheck abort = [this] { return stop_.load(); };
     try {
+        bool first_listed = false;
         if (!tryFirst.isEmpty() && !stop_.load()) {
-            if (auto find = check_connection(tryFirst, filter_))
+            if (auto find = check_connection(tryFirst, filter_)) {
                 Q_EMIT deviceFound(find->address, find->info);
+                first_listed = true;
+            }
         }
-        // The address already tried is left out, whether or not it answered, so it cannot be
-        // listed twice.
+        // A port that answered above is left out here, so it cannot be listed twice. One that
+        // missed its first probe gets a second chance.
         const bool usb_done = find_usb(
-            [this](const DeviceFind& f) {
-                if (f.address != tryFirst) Q_EMIT deviceFound(f.address, f.info);
+            [this, first_listed](const DeviceFind& f) {
+                if (!first_listed || !same_address(f.address, tryFirst))
+                    Q_EMIT deviceFound(f.address, f.info);
             },
             filter_, QString(), abort, env_);
         // A false result from the USB stage leaves out the network stage.
@@ -316,7 +327,9 @@
     // The thread can still be running just after a completed sweep, and start() on a running
     // thread does nothing. The status is set after this call because abortScan() writes its own.
     if (thread_.isRunning()) abortScan();
-    obj_->prepare(host_box_->text());
+    // The box may hold the display form of a serial port: "USB - COM3" must be tried as "COM3".
+    // An empty box gives an empty address, which means no first try.
+    obj_->prepare(getHostBox().value_or(QString()));
     status_->setText(QStringLiteral("Searching for devices..."));
     model_->clear();
     spinner_->start();
@@ -467,6 +480,9 @@
             QStringLiteral("A device name cannot contain double quotes or line breaks"));
     // The name Lab A is sent as DEVNAME,"Lab A"; the sweep that follows rebuilds the table.
     device.cmd(QStringLiteral("DEVNAME,\"%1\"").arg(*name));
+    // The sweep tries this same address first, and a serial port may refuse a second opening
+    // while this link still holds it.
+    device.close();
     startScan();
 }
 
